Copying a file, or moving it through a copy, keeps the source's permissions and times but silently drops its user extended attributes, the `user.` names under which people and programs store tags, comments and ratings. After a move made by copying, those notes are lost for good. A copy should carry the source's user attributes with their values, including for a source that is read-only. Attributes outside the `user.` namespace should stay behind as they do today. If the target's file system refuses attributes, or an attribute cannot be read, the copy should still succeed, as it does for permissions.

After the bytes are written, `CopyOpenFileExclusive` calls `keepModeAndTimes` on the pending copy. That function sets the permission bits with `fchmod` and the two times with `futimens`, and does nothing else. Extended attributes are stored beside a file's contents, so reading the source's bytes does not reveal them, and nothing at this step asks for them. A source with a `user.comment` therefore gives a copy that has the right bytes, mode and times but no comment, and the caller receives no sign of the loss.

For a plain copy this is a nuisance, because the source still has its attributes. For a move it is worse. The move code passes its already opened source to `CopyOpenFileExclusive`, and it probably removes the source once the copy is safe. The only remaining file then lacks the notes. Both public entry points go through this one function, so a single call beside `keepModeAndTimes` serves copies and moves alike.

I want to carry only names that begin with `user.`. The other namespaces hold things such as security labels, capabilities and access control lists, which the system manages and which a new file gets according to where it is created. Carrying them would often need privileges, and it would change what a copy means. The `user.` namespace is where ordinary programs write, so it is what an owner misses. I put the prefix in a constant, `UserAttributePrefix`, and filter the listed names against it.

The order of the steps matters. For `user.` attributes Linux checks the file's permission bits at the moment of the call, and a descriptor opened for writing does not override that check. If the source has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES. `PendingFile` promises a new file that is writable and readable by its owner, so attributes set before the mode are accepted. I therefore call `keepUserAttributes` just before `keepModeAndTimes`, and I record the reason in the comment on `keepModeAndTimes`, where somebody might otherwise reorder the calls.

This order suits the times as well. Setting an attribute changes the inode's change time but not its last-write time, and `futimens` still runs afterwards. Both calls stay ahead of the point where `whileSyncing` is prepared. The attributes are thus in place before the copy is synced and named, and a copy does not appear under its final name while its attributes are still being added.

Reading attributes takes two calls. `flistxattr` and `fgetxattr` return the required length when given a count of 0, and they fill a buffer when given a real one. Another program can lengthen the value or the list between the two calls, and the second call then fails with ERANGE. I put this in one helper, `readMeasured`, which measures again after ERANGE and gives up after `MeasureAttempts` rounds, which is 4. The limit ensures that a program that keeps rewriting an attribute cannot hold the copy in an endless loop.

An empty value needs its own branch. If the measured length is 0, a second call with a buffer of size 0 would again be a measuring call and could return a positive length without filling anything. `readMeasured` therefore returns an empty string at once, and `fsetxattr` then creates the attribute with a zero-length value. This matters because some programs use an attribute as a flag, where its presence is the information and the value is empty. The empty string is also distinct from `std::nullopt`, which means that the read failed.

Take a source with mode 0444 whose `user.comment` is `scan 3`, and which also carries `security.selinux`. Under the present lines the copy gets mode 0444 and the source's times, and no `user.comment`. Under the new lines the list measures 30 bytes: 13 for `user.comment` with its terminating NUL and 17 for `security.selinux` with its own. `userAttributeNames` keeps only the first name. The value measures 6 bytes, is read as `scan 3` and is set on the copy while its owner may still write to it. After that the mode becomes 0444.

Now suppose another program replaces that comment with a value of 10 bytes just after it was measured as 6. The read into a 6-byte buffer fails with ERANGE, the second round measures 10, and the whole new value is read. If the attribute is removed instead, `fgetxattr` fails with a different error, `readMeasured` returns nothing, and `keepUserAttributes` goes on to the next name. I think that is right, because an attribute that no longer exists on the source has no place on the copy.

On failures I follow the policy that the comment on `keepModeAndTimes` already states for permissions: a file system that cannot keep them refuses the change, and the copy is no worse for it. Turning a refused attribute into a `FileFault` would make copies to a FAT stick fail that succeed today. When `fsetxattr` reports ENOTSUP, the target takes no user attributes at all, so I stop there. With any other error, such as too little room for one large value, I continue, because a smaller attribute may still fit.

One alternative is a library routine that copies attributes between two descriptors. It would bring a new dependency for a short loop, and I would still have to limit it to the `user.` names. Another is to do the work in the callers after the copy returns. By then the file already bears its name and its final mode, so read-only copies would refuse the attributes, and a crash could leave a named copy without them. Doing it inside the copy avoids both problems.

I do not call `betweenBlocks` while attributes are carried over. Its documentation ties it to blocks and to the waits for the disk, and says that a file of one block never calls it. Attribute values are normally tiny, and Linux limits a single value to 64 KiB, which equals `BlockBytes`. The step is therefore usually shorter than writing one block. A source without attributes costs a single `flistxattr` call, or two if only names of other namespaces are present.

A test should set two user attributes on a source, one of them with an empty value, copy the file and compare both on the copy. A second case should use a source with mode 0444, since that is what pins the order of the two calls. For the 0444 case the test has to set the attributes before it removes the write permission. The test folder's file system may not take user attributes, so the test should skip when its own `fsetxattr` on the source reports ENOTSUP. Existing checks on contents, mode, times and names should hold, because a source without user attributes gets no further calls on its copy.

@@ -7,15 +7,29 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+// The extended attributes that people and their programs put on a file (tags, comments,
+// ratings). Those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is measured before it is given up.
+constexpr int MeasureAttempts = 4;
 
 bool copyBytes(int source, int target, const BetweenBlocks& betweenBlocks)
 {
@@ -41,11 +55,84 @@
 }
 
 // A file system that keeps no permissions (FAT) refuses the change; the copy is no worse for it.
+// Comes after keepUserAttributes: a file whose mode forbids writing takes no user attributes, not
+// even through a descriptor open for writing.
 void keepModeAndTimes(int target, const struct stat& status)
 {
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     ::fchmod(target, status.st_mode & 0777);
     ::futimens(target, times.data());
+}
+
+// Fills count bytes with an attribute's value or with the list of a file's attribute names, and
+// gives the length; for a count of 0 it only gives the length. Negative, with errno set, when it
+// fails. This is how fgetxattr and flistxattr work.
+using AttributeReader = std::function<ssize_t(char* bytes, std::size_t count)>;
+
+// All that the reader has to give, or nothing when it fails. Another program may lengthen it
+// once it is measured; the reader then fails with ERANGE, and it is measured again.
+std::optional<std::string> readMeasured(const AttributeReader& reader)
+{
+    for (int attempt = 0; attempt < MeasureAttempts; ++attempt) {
+        const ssize_t length = reader(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // Reading into no bytes would only measure once more.
+        if (length == 0) {
+            return std::string{};
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t filled = reader(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(int file)
+{
+    const std::optional<std::string> list = readMeasured(
+        [file](char* bytes, std::size_t count) { return ::flistxattr(file, bytes, count); });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// As with the permissions, the copy is no worse for an attribute that its file system refuses.
+void keepUserAttributes(int source, int target)
+{
+    for (const std::string& name : userAttributeNames(source)) {
+        const std::optional<std::string> value =
+            readMeasured([source, &name](char* bytes, std::size_t count) {
+                return ::fgetxattr(source, name.c_str(), bytes, count);
+            });
+        if (!value) {
+            continue;
+        }
+        // One value may be too big for the target and the next one fit, but a file system
+        // without user attributes refuses them all.
+        if (::fsetxattr(target, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
 }
 
 // Syncing waits until the disk holds what was written: for a big copy a second or more on a
@@ -115,6 +202,7 @@
     if (!copy.valid() || !copyBytes(input, copy.descriptor(), betweenBlocks)) {
         return FileFault::System(errno);
     }
+    keepUserAttributes(input, copy.descriptor());
     keepModeAndTimes(copy.descriptor(), status);
     // A file of one block is copied between two calls of its caller's, as any small step is.
     const BetweenBlocks whileSyncing =
